The file list tests check that a row whose first probe gave no duration is probed again when another file is added, but not that the second answer reaches the row. A window that ran the second probe and dropped its result would still pass. Please cover this: a row left with dashes should show its duration and resolution once a later probe can read the file, and a row that was already read should keep its values. It should also be easy for a test to change what ffprobe reports for all files partway through.

At the moment init() scripts ffprobe with a literal `[always]` block, so that every file reads as ten seconds of 640x360. Those numbers are fixed inside the string. A test that wants another answer for all files has to write out the whole JSON line again, and a test that wants two different answers in turn has to do it twice. That makes it awkward to describe a file that cannot be read at first and can be read later.

That situation matters to the user, because a row without a duration is one the window cannot convert yet. The test just before the place where I put the new one ends by comparing the last argument of the first logged call with `noDuration`. This shows that the row is probed again, but a logged call says nothing about where its answer goes. If the window started the process and then ignored the result for a row that had already been filled with dashes, that comparison would still hold.

I want a test that follows one row through both states. It first adds read.mp4 under the default script, then changes the answer to a duration of `N/A` and a size of 0 by 0, and adds unread.mp4. At this point the duration column should be `00:00:10` and `-`, and the resolution column `640x360` and `-`. Checking this midpoint is important, because otherwise the test could pass without the second row ever having been bare.

Then the script changes to `42.9` seconds at 1280x720 and later.mp4 is added. The second row should now show `00:00:42` and `1280x720`, the same as the new third row, and its item should hold 42.9 with the fraction that the cell drops. The first row should still show `00:00:10` and `640x360`. Since the script now answers 42.9 for any file, a needless second probe of read.mp4 would show up in its cells. It would also show up in the log, which should hold two calls, first for unread.mp4 and then for later.mp4.

To change the answer midway I add a small helper, `script_probe`, which takes the duration as text and the width and height as numbers defaulting to 640 and 360. The duration has to be text because ffprobe writes it as a JSON string and because `N/A` must be possible. init() calls the helper with `10.0`, so the script text it produces is the same as the present literal: the `[always]` line, then the `out` line with 640, 360 and `"10.0"`. Other tests therefore start from the same answer as today.

One alternative is to extend the existing test that ends with the `noDuration` comparison. I prefer a separate one, because two changes of script in a test that already compares a first round of results would make a failure harder to place. Another is to write `[when ...]` blocks for each path, but here the answer has to change over time and not by file, so a single answer for all files is the simpler model. It also gives the stronger check on the row that was already read.

I leave out two expectations. I do not click the start button once all rows have a duration, because that would probably begin a real run, which this test has no need for. I also do not cover a row marked as unreadable that recovers, because what its status cell should say afterwards is a separate question. The status column is checked only for the rows here, which should all read 等待, since an incomplete answer should not count as a failure.

Timing needs some care, because the script must not change while a probe is still running. The test calls `wait_for_probes()` after each addition and before each change of script, and it clears the ffprobe log only after the second wait. The log then holds just the calls caused by the last addition. No production code has to change, as the window should probably behave this way already.

@@ -40,6 +40,7 @@
     void duplicates_by_any_route_give_one_row();
     void hint_counts_the_latest_call_and_probing_restarts();
     void probe_results_fill_the_row();
+    void later_probe_fills_a_row_left_without_duration();
     void probe_that_yields_nothing_marks_the_row();
     void drops();
     void chooser_answers();
@@ -49,6 +50,9 @@
     // The default content is one byte, which is the "1 B" that the size column shows for such
     // files.
     QString touch(const QString &relative, const QByteArray &bytes = "x");
+    // Makes ffprobe give this one answer for every file from now on. The duration is text, as
+    // ffprobe writes it, so it may also be something that is not a number.
+    void script_probe(const QString &duration, int width = 640, int height = 360);
     QStringList column(int column) const;
     void wait_for_probes();
 
@@ -71,9 +75,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     // Unless a case says otherwise every file reads as ten seconds of 640x360.
-    m_fakes->script(u"ffprobe"_s, uR"([always]
-out {"streams":[{"codec_type":"video","width":640,"height":360}],"format":{"duration":"10.0"}}
-)"_s);
+    script_probe(u"10.0"_s);
     m_window = new MainWindow;
     m_prompts = new ScriptedPrompts;
     m_window->set_prompts(std::unique_ptr<UserPrompts>(m_prompts));
@@ -97,6 +99,13 @@
     // The file is closed when it goes out of scope here, so the bytes are on disk before the
     // caller uses the path.
     return path;
+}
+
+void TestFileList::script_probe(const QString &duration, int width, int height)
+{
+    m_fakes->script(u"ffprobe"_s, uR"([always]
+out {"streams":[{"codec_type":"video","width":%1,"height":%2}],"format":{"duration":"%3"}}
+)"_s.arg(QString::number(width), QString::number(height), duration));
 }
 
 QStringList TestFileList::column(int column) const
@@ -215,6 +224,35 @@
     QCOMPARE(calls.size(), 2);
     // The older row comes first because rows are probed in list order.
     QCOMPARE(calls[0].args.last(), noDuration);
+}
+
+void TestFileList::later_probe_fills_a_row_left_without_duration()
+{
+    m_window->_add_paths({touch(u"read.mp4"_s)});
+    wait_for_probes();
+    const QString unread = touch(u"unread.mp4"_s);
+    script_probe(u"N/A"_s, 0, 0);
+    m_window->_add_paths({unread});
+    wait_for_probes();
+    QCOMPARE(column(MainWindow::ColDuration), (QStringList{u"00:00:10"_s, u"-"_s}));
+    QCOMPARE(column(MainWindow::ColResolution), (QStringList{u"640x360"_s, u"-"_s}));
+    QVERIFY(!m_window->items[1].duration);
+
+    // The new answer holds for every file, so a needless second probe of the first row would show
+    // in its cells.
+    script_probe(u"42.9"_s, 1280, 720);
+    m_fakes->clear_log(u"ffprobe"_s);
+    const QString later = touch(u"later.mp4"_s);
+    m_window->_add_paths({later});
+    wait_for_probes();
+    QCOMPARE(column(MainWindow::ColDuration), (QStringList{u"00:00:10"_s, u"00:00:42"_s, u"00:00:42"_s}));
+    QCOMPARE(column(MainWindow::ColResolution), (QStringList{u"640x360"_s, u"1280x720"_s, u"1280x720"_s}));
+    QCOMPARE(column(MainWindow::ColStatus), QStringList(3, u"等待"_s));
+    QCOMPARE(m_window->items[1].duration, 42.9);
+    const QList<FakeCall> calls = m_fakes->calls(u"ffprobe"_s);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].args.last(), unread);
+    QCOMPARE(calls[1].args.last(), later);
 }
 
 void TestFileList::probe_that_yields_nothing_marks_the_row()
